The save, load and wipe tests mostly check only what a refused command prints. A refused save could overwrite an existing file, or a refused load could leave the loading flag set, and the tests would not catch it directly. The quick save test says the star clears a stored description, but it never stores one. Please make the refusal cases also prove that the save files, the level clock and the loading flag stay as they were. Cover stored descriptions, saving again after death or a wipe, and loading a wiped save.

The refusal tests for "save", "load" and "wipe" share one shape: a local struct Case, a table of commands and a loop that compares the printed text. The text is the main thing they check, and it says little about what the command did before or after printing. A command that prints "^1Bad savegame name.\n" and still writes to disk satisfies the comparison.

Each test covers part of that gap in its own way. The save test lists the directory once at the end, so it notices a third file, but not a change inside "auto.sav" or "auto_box1.sav". The wipe test asks after each row whether "auto" still exists. The load test has no check of side effects inside its loop, and only the later "load one" shows indirectly that the loading flag was still clear.

The dead player's case has the clearest hole. It saves "alive", sets the health to 0 and checks that "save dead" is refused and leaves no file. It never tries a name that already has a save, and that is where a late refusal would do damage, because the player's good save would be replaced. It also never shows that saving works again once the health is back.

The quick save test makes a claim it cannot support. Its last expectation carries the message that the star cleared the stored description, but nothing in the test stores one. If "save auto*" ignored the star's special meaning and used whatever description was stored, "---> box1" would probably still come out, because there is no other text to use.

I want one helper in the fixture that takes a list of commands with their expected texts. Before the first command it records the save files with their bytes, sv.time and the loading flag, and after each command it compares all of them again. I compare the flag with its earlier value and not with 0, because the extra "load one" during a running load is also a refusal, and there the flag has to stay at 1. SCOPED_TRACE keeps naming the command that failed.

The directory snapshot is a map from file name to bytes, built from the same ls call the save test already uses and from SvReadFile. Comparing only names would be simpler, but it would miss an overwritten file, which is the failure I care about most. Sizes or checksums would need more code or another host tool for no gain, since the test directory holds only a few files.

Take "save alive" with the health at 0. The present test never issues it, so a version that wrote the file first and then printed "^1\nCan't savegame while dead!\n" would go unnoticed. Under the new lines the text must match and the bytes of "alive.sav" must equal those recorded before the command, so that version fails with the command named in the trace. Afterwards the test puts the old health back and saves "dead" successfully, which shows that the refusal depends on the current health and not on some lasting state.

For the descriptions, I store "by the door" and save under the plain name "mine", which must then carry that text. SG_StoreSaveGameComment is documented as setting the description for the next manual save, so this is the behaviour to expect. I store the text again before "save quik*" and once more before "save auto*", because I do not want to assume how long a stored description lasts. The results must still be "--> box1 <--" and "---> box1". The plain save matters as a control, since without it a store call that did nothing would let the two star cases pass for the wrong reason.

The wipe test gains a file named for "a_b". SG_AddSavePath turns every "/" of a name into "_", so a wipe that accepted "a/b" would aim at exactly that file. With the file in place, the snapshot comparison after "wipe a/b" has something to lose, whereas today there is no such save and nothing could disappear. The content need not be a valid save, because the test only asks whether the file stays the same.

The valid "wipe old" should not sit in a table of refusals, so it moves out. I take the snapshot, erase "old.sav" from it, run the command and require the directory to equal what remains. That pins both halves of the promise: the named save goes, and no other file changes. Then the name is saved and wiped once more, and "load old" must not report "^5Done.". That failed load comes last, because I would rather not let the other checks depend on the state a failed load leaves behind.

Successful saves and loads also deserve a single definition. The text for a finished save is written out in full in several tests, and the load tests search sometimes for the "Loading game" line and sometimes for "^5Done.\n". The shared save check requires the exact text and the file. The shared load check requires the right name, the finish line, the flag at 1 and an unchanged file. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops where its preconditions fail.

The respawn test is where the search for text reads worst, and it also ends the level load twice in a row after the brig. If the wrong save is chosen, its EXPECT_NE only reports that a position equals npos. Extracting the announced name means that a choice of "other" where "auto" is expected shows both names. If the command announces no load, the name is empty and the comparison still fails. A malformed end of the line leaves extra characters in the name, so the check is no weaker than the full search string.

I do not claim a finish line for "load *respawn", because the present test checks only which save it picks. I also leave out backslash names for "wipe", since these lines show that refusal only for "save". The added spellings "load current" and "wipe auto" are safe, because the other-case forms are already refused with messages that use the lowercase name.

What should stay pinned is that each text and each file check in these tests survives, including the final listing in the save test and the check on "outside.sav" in the wipe test. The helpers belong in SvSaveCommandsTest, because they need its emptied save directory and its idea of a load that ends. The only new requirements are the standard headers for the map, the string stream and the vector.

@@ -6,7 +6,10 @@
 // removal shows the wipe.
 #include "tests/server/support/sv_fixture.h"
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cvar.h"
 #include "server/sv_savegame.h"
@@ -203,6 +206,70 @@
     void LevelLoadEnds() { *get_gbAlreadyDoingLoad() = 0; }
     // Gives back the name instead of a bool, so a failed comparison shows which save was involved.
     static std::string Saved(const std::string &name) { return HostFileExists(SvSavePath(name)) ? name : ""; }
+    // The files of the save directory by their names there, each with its bytes.
+    using SaveFileMap = std::map<std::string, std::vector<byte>>;
+    static SaveFileMap SaveFiles() {
+        const std::string directory = SvHomeGameDir() + "/saves";
+        std::istringstream names(RunCommand("ls '" + directory + "'"));
+        SaveFileMap files;
+        for (std::string name; std::getline(names, name);) {
+            files[name] = SvReadFile(directory + "/" + name);
+        }
+        return files;
+    }
+    struct Refusal {
+        const char *command;
+        const char *printed;
+    };
+    // Each command must print exactly its text and do nothing else: the save files keep their
+    // bytes, the level is neither restarted nor stepped, and the loading flag keeps its value.
+    void ExpectRefusals(const std::vector<Refusal> &refusals) {
+        const SaveFileMap files = SaveFiles();
+        const int time = sv.time;
+        const int loading = *get_gbAlreadyDoingLoad();
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.command);
+            EXPECT_EQ(Printed(r.command), r.printed);
+            EXPECT_EQ(SaveFiles(), files);
+            EXPECT_EQ(sv.time, time);
+            EXPECT_EQ(*get_gbAlreadyDoingLoad(), loading);
+        }
+    }
+    // A save under a plain name that must go through.
+    void SaveGame(const std::string &name) {
+        ASSERT_EQ(Printed("save " + name), "^5Saving game \"" + name + "\"...\n^5Done.\n");
+        ASSERT_EQ(Saved(name), name);
+    }
+    // The name in the line that announces a load, or "" when the text has no such line.
+    static std::string AnnouncedLoad(const std::string &printed) {
+        const std::string head = "^5Loading game \"";
+        const size_t at = printed.find(head);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = at + head.size();
+        return printed.substr(start, printed.find("\"...\n", start) - start);
+    }
+    // A load that must go through. It leaves the loading flag set and the file it read unchanged.
+    void LoadGame(const std::string &name) {
+        const std::vector<byte> file = SvReadFile(SvSavePath(name));
+        const std::string printed = Printed("load " + name);
+        ASSERT_EQ(AnnouncedLoad(printed), name) << printed;
+        ASSERT_NE(printed.find("^5Done.\n"), std::string::npos) << printed;
+        EXPECT_EQ(*get_gbAlreadyDoingLoad(), 1);
+        EXPECT_EQ(SvReadFile(SvSavePath(name)), file);
+    }
+    // Nothing here clears the flag after the failed load, so the load command itself must do so.
+    void ExpectFailedLoad(const std::string &name) {
+        EXPECT_EQ(Printed("load " + name).find("^5Done."), std::string::npos);
+        EXPECT_EQ(*get_gbAlreadyDoingLoad(), 0) << "a failed load is over";
+    }
+    // The save that a respawn chooses. The level load is ended, so another load can follow.
+    std::string RespawnSave() {
+        const std::string name = AnnouncedLoad(Printed("load *respawn"));
+        LevelLoadEnds();
+        return name;
+    }
     static std::string Comment(const std::string &name) {
         const std::vector<SaveChunk> chunks = SvParseSave(SvReadFile(SvSavePath(name)));
         const SaveChunk *comm = SvFindChunk(chunks, "COMM");
@@ -220,13 +287,9 @@
     // reason for refusal.
     EXPECT_EQ(Printed("save x"), "^1Server is not running\n");
     Play("box1");
-    struct Case {
-        const char *command;
-        const char *printed;
-    };
     // These cover the argument count, the reserved name in either case, both kinds of slash and a
     // double dot.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"save", "USAGE: save <filename>\n"},
         {"save a b", "USAGE: save <filename>\n"},
         {"save CURRENT", "^1Can't save to 'current'\n"},
@@ -235,10 +298,7 @@
         {"save a\\b", "^1Bad savegame name.\n"},
         {"save ..x", "^1Bad savegame name.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Printed(c.command), c.printed);
-    }
+    ExpectRefusals(refusals);
     // The two files come from entering the map in Play. A refused command that still wrote
     // something would show up as a third.
     EXPECT_EQ(RunCommand("ls '" + SvHomeGameDir() + "/saves'"), "auto.sav\nauto_box1.sav\n");
@@ -246,10 +306,17 @@
 
 TEST_F(SvSaveCommandsTest, QuickSavesDescribeTheirMap) {
     Play("box1");
+    // A save under a plain name carries the stored description. This shows that the text is really
+    // stored, so the saves with a star below have something to clear.
+    SG_StoreSaveGameComment("by the door");
+    ASSERT_NO_FATAL_FAILURE(SaveGame("mine"));
+    EXPECT_EQ(Comment("mine"), "by the door");
     // The star is not part of the file name: the save is called "quik". The name also decides the
     // form of the description, with arrows on both sides here and only in front for "auto".
+    SG_StoreSaveGameComment("by the door");
     EXPECT_EQ(Printed("save quik*"), "^5Saving game \"quik\"...\n^5Done.\n");
     EXPECT_EQ(Comment("quik"), "--> box1 <--");
+    SG_StoreSaveGameComment("by the door");
     EXPECT_EQ(Printed("save auto*"), "^5Saving game \"auto\"...\n^5Done.\n");
     EXPECT_EQ(Comment("auto"), "---> box1") << "the star cleared the stored description";
 }
@@ -259,102 +326,100 @@
 // nothing at all right after entering).
 TEST_F(SvSaveCommandsTest, TheDeadCannotSave) {
     Play("box1");
-    EXPECT_EQ(Printed("save alive"), "^5Saving game \"alive\"...\n^5Done.\n");
-    // No frame runs between this change and the save, so only a look at the player's current
-    // health can refuse it.
+    ASSERT_NO_FATAL_FAILURE(SaveGame("alive"));
+    const int health = svs.clients->gentity->client->stats[0];
+    // No frame runs between this change and the saves, so only a look at the player's current
+    // health can refuse them.
     svs.clients->gentity->client->stats[0] = 0;
-    EXPECT_EQ(Printed("save dead"), "^1\nCan't savegame while dead!\n");
+    // The second name already has a save, which the refused command must not replace.
+    ExpectRefusals({
+        {"save dead", "^1\nCan't savegame while dead!\n"},
+        {"save alive", "^1\nCan't savegame while dead!\n"},
+    });
     EXPECT_EQ(Saved("dead"), "");
+    // With the health back, the name that was refused is accepted.
+    svs.clients->gentity->client->stats[0] = health;
+    ASSERT_NO_FATAL_FAILURE(SaveGame("dead"));
 }
 
 TEST_F(SvSaveCommandsTest, LoadRefusesBadNamesAndASecondLoad) {
     Play("box1");
     // The save must exist, so that "load ../one" is refused for its name and later loads have
     // something to load.
-    ASSERT_EQ(Printed("save one"), "^5Saving game \"one\"...\n^5Done.\n");
-    struct Case {
-        const char *command;
-        const char *printed;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(SaveGame("one"));
+    const std::vector<Refusal> refusals = {
         {"load", "USAGE: load <filename>\n"},
         {"load a/b", "^1Bad loadgame name.\n"},
         {"load ../one", "^1Bad loadgame name.\n"},
         {"load Current", "^1Can't load from \"current\"\n"},
+        {"load current", "^1Can't load from \"current\"\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Printed(c.command), c.printed);
-    }
-    std::string loaded = Printed("load one");
-    EXPECT_NE(loaded.find("^5Loading game \"one\"...\n"), std::string::npos) << loaded;
-    // The load has finished, yet the flag is still set, which is why the next load is ignored.
-    EXPECT_EQ(*get_gbAlreadyDoingLoad(), 1);
+    ExpectRefusals(refusals);
+    // The load has finished, yet the flag is still set, which is why the next load is ignored. The
+    // ignored load must leave the flag set as well.
+    ASSERT_NO_FATAL_FAILURE(LoadGame("one"));
     // Raised for this one command and put back, so the later loads run with it at 0.
     Cvar_Set("developer", "1");
-    EXPECT_EQ(Printed("load one"), "( Already loading, ignoring extra 'load' commands... )\n");
+    ExpectRefusals({{"load one", "( Already loading, ignoring extra 'load' commands... )\n"}});
     Cvar_Set("developer", "0");
     // Without this, the next load would be ignored like the one above instead of running.
     LevelLoadEnds();
-    EXPECT_NE(Printed("load one").find("^5Done.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("one"));
     LevelLoadEnds();
-    EXPECT_EQ(Printed("load missing").find("^5Done."), std::string::npos);
-    // Nothing in the test clears the flag after the failed load, so the load command itself must
-    // have done so.
-    EXPECT_EQ(*get_gbAlreadyDoingLoad(), 0) << "a failed load is over";
+    ExpectFailedLoad("missing");
 }
 
 TEST_F(SvSaveCommandsTest, WipeTakesTheNamesSaveTakes) {
     Play("box1");
-    ASSERT_EQ(Printed("save old"), "^5Saving game \"old\"...\n^5Done.\n");
+    ASSERT_NO_FATAL_FAILURE(SaveGame("old"));
     // This file lies one directory above the saves, just where "../outside" would lead. It must
     // still be there at the end.
     WriteHostFile(SvHomeGameDir() + "/outside.sav", "not a save");
-    struct Case {
-        const char *command;
-        const char *printed;
-    };
-    // Only the last row is a valid wipe, and it prints nothing. The auto save is checked after
-    // each row, so a wrong removal is reported with the command that caused it.
-    const Case cases[] = {
-        {"wipe", "^1USAGE: wipe <name>\n"},           {"wipe AUTO", "^1Can't wipe 'auto'\n"},
-        {"wipe current", "^1Can't wipe 'current'\n"}, {"wipe ../outside", "^1Bad savegame name.\n"},
-        {"wipe a/b", "^1Bad savegame name.\n"},       {"wipe old", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Printed(c.command), c.printed);
-        EXPECT_EQ(Saved("auto"), "auto");
-    }
+    // The path of a save has "_" for every "/" of its name, so a wipe that accepted "a/b" would
+    // remove this file.
+    WriteHostFile(SvSavePath("a_b"), "stand-in");
+    ExpectRefusals({
+        {"wipe", "^1USAGE: wipe <name>\n"},
+        {"wipe AUTO", "^1Can't wipe 'auto'\n"},
+        {"wipe auto", "^1Can't wipe 'auto'\n"},
+        {"wipe current", "^1Can't wipe 'current'\n"},
+        {"wipe ../outside", "^1Bad savegame name.\n"},
+        {"wipe a/b", "^1Bad savegame name.\n"},
+    });
+    // A valid wipe prints nothing and removes its own file alone.
+    SaveFileMap files = SaveFiles();
+    ASSERT_EQ(files.erase("old.sav"), 1u);
+    EXPECT_EQ(Printed("wipe old"), "");
+    EXPECT_EQ(SaveFiles(), files);
+    // The wiped name is free for a new save, which can be wiped in turn.
+    ASSERT_NO_FATAL_FAILURE(SaveGame("old"));
+    EXPECT_EQ(Printed("wipe old"), "");
     EXPECT_EQ(Saved("old"), "");
     EXPECT_EQ(Saved("auto"), "auto");
     EXPECT_TRUE(HostFileExists(SvHomeGameDir() + "/outside.sav"));
+    // Last, so that no other check depends on what a failed load leaves behind.
+    ExpectFailedLoad("old");
 }
 
 TEST_F(SvSaveCommandsTest, RespawnLoadsTheAutosaveOfThisMapOrTheBrig) {
     Play("box1");  // writes "auto" of box1
-    ASSERT_EQ(Printed("save other"), "^5Saving game \"other\"...\n^5Done.\n");
-    EXPECT_NE(Printed("load *respawn").find("^5Loading game \"auto\"...\n"), std::string::npos) << "no save loaded yet";
-    LevelLoadEnds();
+    ASSERT_NO_FATAL_FAILURE(SaveGame("other"));
+    EXPECT_EQ(RespawnSave(), "auto") << "no save loaded yet";
     // This makes "other" the last loaded save. The auto save is of the same map, so the respawn
     // after it must still choose "auto".
-    ASSERT_NE(Printed("load other").find("^5Done.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("other"));
     LevelLoadEnds();
-    EXPECT_NE(Printed("load *respawn").find("^5Loading game \"auto\"...\n"), std::string::npos)
-        << "the autosave is of this map";
-    LevelLoadEnds();
+    EXPECT_EQ(RespawnSave(), "auto") << "the autosave is of this map";
     // The name starts with an underscore, so starting this map leaves the auto save of box1 in
     // place for the respawn to load.
     StartMap("_brig");
-    EXPECT_NE(Printed("load *respawn").find("^5Loading game \"auto\"...\n"), std::string::npos) << "the brig";
-    LevelLoadEnds();
-    LevelLoadEnds();
+    EXPECT_EQ(RespawnSave(), "auto") << "the brig";
     // Loads "other" again so that it is the last loaded save when the auto save is gone, which
     // leaves the respawn only that to fall back on.
-    ASSERT_NE(Printed("load other").find("^5Done.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("other"));
     LevelLoadEnds();
     StartMap("tworooms");  // another map: its start removes "auto"
-    EXPECT_NE(Printed("load *respawn").find("^5Loading game \"other\"...\n"), std::string::npos);
+    EXPECT_EQ(RespawnSave(), "other");
 }
 
 TEST_F(SvSaveCommandsTest, MapTransitionCarriesThePlayerToTheNextMap) {
@@ -408,8 +473,8 @@
 
 TEST_F(SvSaveCommandsTest, AMapStartedAfterALoadIsFresh) {
     Play("box1");
-    ASSERT_EQ(Printed("save one"), "^5Saving game \"one\"...\n^5Done.\n");
-    ASSERT_NE(Printed("load one").find("^5Done.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SaveGame("one"));
+    ASSERT_NO_FATAL_FAILURE(LoadGame("one"));
     ASSERT_EQ(eSavedGameJustLoaded, eFULL);
     // The map is the same as the one just loaded, so its name cannot tell a fresh start from a
     // restored one; the start itself must clear the mark.
